The race benchmark reports timings for a row even when the race is not the one that the row names. If the traffic settings refuse the requested car count, if no player spawns for the autopilot to drive, or if the player's run ends during warm-up or measurement, the row still prints ordinary-looking figures, and the captured log hides any hint. In each of these cases the row should be reported as an error that says why, with no figures, so that nobody compares numbers from the wrong race. Rows with a sound race should report as they do today.

The benchmark trusts that its race is the one the row asks for. `Race` subscribes to `OnPlayerSpawned`, loads the scene, runs 300 frames to get past the countdown, and then hands the engine over to the timed loop. Nothing checks that a player really spawned, that the traffic has the requested size, or that the run is still going. Each frame's duration goes into `micros` whatever state the race is in.

The car count is the least obvious of the three cases. `TrafficSettings::validated` returns the defaults when the settings do not make traffic, and it says so in one log line. `Race` holds a `LogCapture` called `quiet`, so that line is collected and nobody reads it. Take a request for 64 cars, and suppose that the validation refuses it: the pool is then built with the default `carCount` of 14, and the row labelled 64 prints timings for 14 cars. Whether the validation refuses any count in use today still has to be checked, but the benchmark should not depend on the answer.

The end of the run matters in the same way. `OnGameOver` raises `OnPlayerDied` on every call and stops the car. If that happens at the 1000th measured frame, the present loop keeps going and mixes the samples of a stopped car with those of a moving one. The mean and the p99 then describe neither situation. A missing player is the extreme form of this: the subscription handler never runs, so no autopilot is attached, and the loop times a scene that nobody drives through.

I want `Race` to remember the first reason why its frames are not worth measuring, and the benchmark to turn that reason into an error through `SkipWithError`. The library already has this notion of a row that failed, and it carries the text into the report while the other rows go on. An assertion or an exit would throw away the good rows as well. Printing the captured log would leave it to the reader to notice that a row is wrong. A `const char*` is enough for the reason, because every message is a literal.

For the end of the run I subscribe to `OnPlayerDied` instead of reading fields such as `gameOver` or `finish`. The event is documented to fire on every `OnGameOver` call, whereas I would have to check exactly when each flag is set. The handler captures `this`, so the destructor has to drop this second subscription too, before the engine goes away. The event may fire several times, and a run that ends in warm-up may leave other checks failing after it, so `fail` keeps only the first reason.

The count is checked once the warm-up is over, by asking the engine for the active `KV_TrafficPooling` and comparing its `settings().carCount` with `trafficCars`. `findObjectOfType` skips inactive entities by default, so a pool that has been switched off is not mistaken for the live one. Finding no pool counts as a failure as well. When `trafficCars` is -1 the scene keeps its own traffic, so there is no requested number to compare with and the check does not apply.

One test inside the timed loop covers both phases. It comes after the sample is stored, so it lies outside the interval that goes into `micros`, although the library's own per-iteration time includes one pointer comparison. A race that is unfit after warm-up stops at its first measured frame. One that ends at the 1000th frame stops there, and the function returns before any counter is set. For a sound race `problem` stays null and the loop runs through as before.

A check of this behaviour should pin down three things. A car count that the settings refuse must give an error row and not figures for 14 cars. A run ended on purpose during warm-up must give the message about the ended run, even if a later check fails too. A row with -1 must still report figures whatever number of cars its scene carries.

@@ -1,7 +1,8 @@
 // A race as the game runs it headless: the game's modules and scenes, the player's car under the
 // autopilot among traffic, in the first race scene with 10, 22, 50 and 64 traffic cars and in
 // two scenes with their own traffic. Reports CPU time per frame (mean, p99, max), simulated race
-// seconds per real second and the peak memory of the process.
+// seconds per real second and the peak memory of the process. A row whose race is not the one it
+// names, or ends before the measurement does, is reported as an error without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,10 @@
     engine::LogCapture quiet;
     engine::Engine engine{11};
     int subscription = 0;
+    int endSubscription = 0;
+    bool spawned = false;
+    /// Why the frames of this race are not worth measuring; nullptr while they are.
+    const char* problem = nullptr;
 
     /// A race in `scene`, with `trafficCars` in place of the scene's own traffic unless -1.
     Race(int scene, int trafficCars) {
@@ -40,13 +45,36 @@
         }
         modules.store->setInt("SelectedModeIndex", 0);
         subscription = game::KV_PlayerHandler::OnPlayerSpawned.subscribe(
-            [](game::KV_PlayerHandler& run) { game::attachAutopilot(run, 11); });
+            [this](game::KV_PlayerHandler& run) {
+                game::attachAutopilot(run, 11);
+                spawned = true;
+            });
+        endSubscription = game::KV_PlayerHandler::OnPlayerDied.subscribe(
+            [this](game::KV_PlayerHandler&) { fail("the player's run ended early"); });
         engine.loadFirstScene(scene);
         for (int i = 0; i < 300; ++i) {  // past the countdown, up to speed
             engine.frame(kFrameTime);
         }
+        if (!spawned) {
+            fail("no player spawned, so the autopilot drives no car");
+        }
+        // A count the traffic settings refuse gives way to the default one.
+        const auto* pool = engine.findObjectOfType<racing::KV_TrafficPooling>();
+        if (trafficCars >= 0 && (!pool || pool->settings().carCount != trafficCars)) {
+            fail("the traffic does not have the number of cars asked for");
+        }
     }
-    ~Race() { game::KV_PlayerHandler::OnPlayerSpawned.unsubscribe(subscription); }
+    ~Race() {
+        game::KV_PlayerHandler::OnPlayerSpawned.unsubscribe(subscription);
+        game::KV_PlayerHandler::OnPlayerDied.unsubscribe(endSubscription);
+    }
+
+    /// Marks the race as not worth measuring; the first reason stays.
+    void fail(const char* reason) {
+        if (!problem) {
+            problem = reason;
+        }
+    }
 
     /// The race scene with its traffic pool switched off before it wakes and one of `cars` in
     /// its place.
@@ -71,6 +99,10 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count());
+        if (race.problem) {  // from the warm-up or from this frame
+            state.SkipWithError(race.problem);
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     double total = 0.0;
